Calling cancel() on one operation that is still waiting only sets its cancelled flag. The operation stays in the queue, is counted by operationCount, and does not report finished until the queue has a free slot and is not suspended. On a busy or suspended queue that can take arbitrarily long. Such an operation should finish and leave the queue as part of the cancel() call. The same should hold for one that was cancelled before being added, and one that reports itself finished while waiting should leave then too. Cancelling a running operation must still only set its flag.

Today Operation::cancel() does one thing: it sets cancelled_. Nothing tells the queue, so a waiting operation that is cancelled on its own stays where it is. The check that reacts to the flag sits at the end of startWhatMayStart, and it only sees operations that have already been moved into the running list. As the comment at the top says, that move happens only while the queue is not suspended and is below its limit.

Take a queue with a limit of 1, with A running and B and C waiting, and call cancel() on B. Under the present lines B has cancelled_ true and finished_ false, the waiting list is still B, C, and three operations remain in the queue. Only when A finishes does B take the slot, get markFinished, and free the slot again for C. If the queue is suspended, B does not finish until somebody resumes it.

That matters because operationCount covers waiting and running operations, and callers rely on it. The image loader returns it directly as its queued download count, and the rating prompt polls it in a sleep loop until it reaches zero. A cancelled entry that lingers makes such a number larger than the work that is really left. cancelAllOperations already treats waiting operations the way I want, because it marks them finished and clears the list, so cancelling a single one is the odd case out.

The operation has to be able to tell its queue that it is leaving, and it already has a member for that: onFinished_. At present it is set only just before the operation starts. I set it in addOperation instead, to a callback that takes the operation out of the waiting list, and startWhatMayStart replaces it with the finish callback when the operation's turn comes.

cancel() must also know whether the operation is waiting or running, because a running one may only have its flag set. The Operation class has no field for this, and executing_ does not answer it, since it is set by the operation's own code through markExecuting. I therefore give the waiting callback its own small type, LeaveWaitingList, and let cancel() ask onFinished_ whether it holds that type. With any other callback, or none, cancel() returns after setting the flag, as it does now.

A cheaper idea is to sweep cancelled entries out of the waiting list whenever startWhatMayStart runs. I reject it because nothing calls startWhatMayStart at the moment of the cancel. On a suspended queue with no other activity the operation would linger exactly as it does today.

In the example, cancel() on B now finds a LeaveWaitingList, sets finished_, moves the callback out and runs it after releasing finishMutex_. When the call returns, B reports finished, the waiting list holds only C, and two operations remain. The callback does not call startWhatMayStart, because removing a waiting operation frees no running slot.

The check and the setting of finished_ have to happen under one hold of finishMutex_. If cancel() looked first and called markFinished afterwards, the queue could start the operation in between, and a running operation would then be reported as finished. Holding the lock over both steps means that either cancel() wins and the operation never starts, or the finish callback is already in place and only the flag is set.

There is still a window in startWhatMayStart, where an operation is already in the running list but still has its waiting callback. If cancel() arrives there, the waiting callback finds nothing to remove, and finished_ is already true, so a later markFinished would not notify anyone. The new lines check for this under finishMutex_: if the operation is both cancelled and finished, they call whenFinished directly, which takes it out of the running list and lets the next one start. I require both flags so that an operation that is finished but not cancelled still goes to start() as before.

addOperation needs care in the other direction. If the operation is already cancelled, it does not go into the waiting list at all and markFinished is called on it once the locks are released. For example, an operation cancelled beforehand and added to a suspended queue is waiting and unfinished when addOperation returns today; with the new lines it is finished by then. cancel() sets the flag before it takes finishMutex_, so either addOperation sees the flag or cancel() sees the callback, and no ordering misses both.

Adding the same operation object twice is not a sensible use, but I do not want to make it worse. If the second call overwrote the callback of an operation that is already running, its finish would no longer free the slot. So addOperation installs the waiting callback only when onFinished_ is empty.

Two mutexes are now held together in addOperation and cancelAllOperations, always State::mutex first and finishMutex_ second. Both cancel() and markFinished release finishMutex_ before they run a callback, so nothing in these lines takes them in the opposite order, and I record the order next to State. The waiting callback also keeps a shared pointer to the operation until after its lock guard is destroyed, so that an operation's destructor does not run under the queue's mutex there.

markFinished runs whatever onFinished_ holds, so a subclass that reports itself finished while it waits now leaves the waiting list as well, where today it stays and may still be started. A subclass whose cancel() override only calls markCancelled does not reach the new code in Operation::cancel(). It keeps the present behaviour and is finished when its turn comes, which is why the isCancelled branch before start() remains. In cancelAllOperations the comment that waiting operations have no callback becomes false, so I correct it and clear the callback there together with setting the flags.

A test should use a limit of 1 with one running and two waiting operations, cancel the first waiting one, and expect it to be finished, never started, and gone from a count that drops from 3 to 2. The third operation should then start when the first finishes. Further cases are a cancel on a suspended queue, an already cancelled operation added to a suspended queue, and a cancel on a running operation, which must stay in the count until it finishes itself. The window inside startWhatMayStart is hard to hit deterministically, so I rely on the locking argument for that one.

@@ -1,8 +1,11 @@
 /*
  * A queue of operations that share one mutex-guarded State: a FIFO of waiting operations and a
- * list of running ones. addOperation appends to the waiting list, and startWhatMayStart moves
+ * list of running ones. addOperation appends to the waiting list and gives the operation a
+ * callback that takes it out of that list again, so an operation that is cancelled or finishes
+ * before its turn leaves at once, even if the queue is full or suspended. startWhatMayStart moves
  * operations into the running list while the queue is not suspended and below its limit. It then
- * gives each one a finish callback and starts it outside the lock. An operation's markFinished
+ * gives each one a finish callback in place of the waiting one and starts it outside the lock. An
+ * operation's markFinished
  * runs that callback once; the callback removes the operation from the running list and calls
  * startWhatMayStart again, so finishing is what pulls in the next operation. The callback holds
  * the State weakly, so an operation that finishes after the queue is gone changes nothing.
@@ -15,7 +18,34 @@
 
 namespace mugzap {
 
-void Operation::cancel() { cancelled_ = true; }
+namespace {
+
+// What onFinished_ holds while an operation waits in a queue. It has a type of its own so that
+// cancel can tell a waiting operation, which it may finish, from a running one, which it may not.
+struct LeaveWaitingList {
+    std::function<void()> leave;
+    void operator()() const { leave(); }
+};
+
+}  // namespace
+
+// A waiting operation is finished here and leaves its queue without starting. For a running one,
+// or one that is in no queue, only the flag is set.
+void Operation::cancel() {
+    // Set before the lock is taken: addOperation reads the flag under the same lock, so either it
+    // sees the flag or this call sees the callback that addOperation has set.
+    cancelled_ = true;
+    std::function<void()> leave;
+    {
+        std::lock_guard lock(finishMutex_);
+        if (finished_ || !onFinished_.target<LeaveWaitingList>()) return;
+        // Finished under the same lock as the check, so that the queue cannot start the operation
+        // in between.
+        finished_ = true;
+        leave = std::move(onFinished_);
+    }
+    leave();
+}
 
 // The callback is moved out under the lock, so only the first call gets it, and it runs after the
 // lock is released because it takes the queue's mutex and may start other operations.
@@ -50,6 +80,8 @@
 // been destroyed.
 struct OperationQueue::State {
     mutable std::mutex mutex;
+    // Where an operation's finishMutex_ is needed as well, it is taken after this mutex. No
+    // callback runs while a finishMutex_ is held, so the order is never reversed.
     std::deque<std::shared_ptr<Operation>> waiting;
     std::vector<std::shared_ptr<Operation>> running;
     // A negative value means no limit.
@@ -66,11 +98,32 @@
 
 void OperationQueue::addOperation(std::shared_ptr<Operation> operation) {
     if (!operation) return;
-    {
-        std::lock_guard lock(state_->mutex);
-        state_->waiting.push_back(std::move(operation));
-    }
-    startWhatMayStart();
+    std::weak_ptr<State> weakState = state_;
+    std::weak_ptr<Operation> weakOp = operation;
+    // Leaving the waiting list frees no slot, so there is nothing to start afterwards.
+    auto leaveWaiting = [weakState, weakOp] {
+        auto state = weakState.lock();
+        // Declared before the lock, so that the operation is released after the mutex is.
+        auto leaving = weakOp.lock();
+        if (!state || !leaving) return;
+        std::lock_guard stateLock(state->mutex);
+        std::erase(state->waiting, leaving);
+    };
+    bool cancelledBefore = false;
+    {
+        std::lock_guard lock(state_->mutex);
+        std::lock_guard finishLock(operation->finishMutex_);
+        cancelledBefore = operation->cancelled_;
+        if (!cancelledBefore) {
+            // An operation that is added a second time keeps the callback it has: it may be
+            // running, and its slot is freed by that callback.
+            if (!operation->onFinished_) operation->onFinished_ = LeaveWaitingList{std::move(leaveWaiting)};
+            state_->waiting.push_back(operation);
+        }
+    }
+    // An operation cancelled before it was added never waits for a slot.
+    if (cancelledBefore) operation->markFinished();
+    else startWhatMayStart();
 }
 
 void OperationQueue::addOperationWithBlock(std::function<void()> block) {
@@ -110,15 +163,21 @@
             }
             startWhatMayStart();
         };
+        bool alreadyLeft = false;
         {
-            // Set under the operation's finish mutex so that a concurrent markFinished reads
-            // either no callback or the whole callback.
+            // Set under the operation's finish mutex so that a concurrent markFinished or cancel
+            // reads either the waiting callback or the whole finish callback.
             std::lock_guard finishLock(op->finishMutex_);
-            op->onFinished_ = std::move(whenFinished);
-        }
-        // An operation cancelled while it waited is finished without starting, which runs the
-        // callback at once and frees its slot.
-        if (op->isCancelled()) op->markFinished();
+            // A cancel that came after the operation was moved to the running list, but before
+            // this point, has finished it through the waiting callback.
+            alreadyLeft = op->cancelled_ && op->finished_;
+            if (!alreadyLeft) op->onFinished_ = whenFinished;
+        }
+        // markFinished would not notify a second time for an operation that has already left, so
+        // its slot is freed directly. One that is cancelled but not yet finished is finished
+        // without starting, which runs the callback at once.
+        if (alreadyLeft) whenFinished();
+        else if (op->isCancelled()) op->markFinished();
         else op->start();
     }
 }
@@ -152,9 +211,9 @@
     return state_->suspended;
 }
 
-// Waiting operations have no callback yet, so they are marked finished and dropped with no
-// notification. Running ones only get their cancelled flag set, outside the lock, and leave the
-// running list when they finish.
+// Waiting operations are marked finished and dropped together, so the callback that would take
+// each one out of the waiting list is cleared and not run. Running ones are cancelled outside the
+// lock, which only sets their flag, and leave the running list when they finish.
 void OperationQueue::cancelAllOperations() {
     std::vector<std::shared_ptr<Operation>> all;
     {
@@ -162,8 +221,12 @@
         all.assign(state_->running.begin(), state_->running.end());
         for (const auto& op : state_->waiting) {
             if (!op) continue;
+            // The finish mutex keeps a concurrent cancel or markFinished from taking the callback
+            // halfway through.
+            std::lock_guard finishLock(op->finishMutex_);
             op->cancelled_ = true;
             op->finished_ = true;
+            op->onFinished_ = nullptr;
         }
         state_->waiting.clear();
     }
